CharsetToGbk misreads two kinds of Unicode value. Text whose charset is named UTF-16, UTF-16LE or UTF-16BE is converted as if it were UTF-8, so a name comes out as stray letters, question marks and NUL bytes. Text that opens with the byte-order mark of its encoding keeps that mark as an invisible first character, which can spoil later comparisons of the imported name. Values with those three charset names should decode as UTF-16, big-endian when plain UTF-16 has no mark, and a matching mark should not reach the result. File decoding and GBK-family charsets must behave as before.

CharsetToGbk has three outcomes today. A name from the GBK family repairs the bytes, an empty name goes through GuessEncoding and EncodingToGbk, and every other name falls to ToGbk(bytes), which expects UTF-8. That last line is right for "utf-8", and the header promises it for unknown names. However, "utf-16", "utf-16le" and "utf-16be" are well-known charsets that say plainly that the bytes are not UTF-8, and they land there too.

The empty-name path has a different fault. GuessEncoding can choose an encoding because of a byte-order mark, but CharsetToGbk then passes the same bytes, mark included, to EncodingToGbk. The header says that EncodingToGbk takes UTF-16 without a byte-order mark, so the caller is breaking that condition. DecodeTextFile does it properly, because it calls StripPrefix before converting. The vCard reader passes the result of CharsetToGbk to FromGbk, so a mark that survives becomes an invisible U+FEFF at the front of a contact field.

Two inputs show this. With an empty charset and the bytes FF FE 8B 73, which is a little-endian mark followed by 王, the present lines give 84 31 95 33 CD F5: the GB18030 form of U+FEFF and then the character. After the change the result is CD F5. With charset "UTF-16BE" and the bytes 73 8B, the present lines read UTF-8, so 73 becomes the letter s and the lone 8B becomes '?'. After the change these bytes also give CD F5. An ASCII name such as 00 4C 00 69 currently keeps both NUL bytes, and it becomes plain "Li".

I want CharsetToGbk to settle on one TextEncoding first, then drop that encoding's mark, then call EncodingToGbk once. A small function, UnicodeCharset, maps the lower-case name to an encoding and answers Utf8 for anything it does not know, which keeps the header's promise. For UTF-8, EncodingToGbk probably does no more than call ToGbk on the bytes, so unmarked UTF-8 values should convert as they do now. The GBK family still returns before any of this.

Plain "utf-16" names no byte order. A little-endian mark selects Utf16Le, and everything else is Utf16Be, which covers both a big-endian mark and no mark at all; RFC 2781 recommends big-endian for the unmarked case. I considered sending "utf-16" to GuessEncoding instead, but without a mark it chooses between UTF-8 and GBK, so it would ignore what the charset says. For the explicit "utf-16le" and "utf-16be" names, the name decides the order. Their own mark is dropped, but a mark of the opposite order is not treated as a mark, since the name contradicts it.

Stripping marks inside EncodingToGbk would also work, but its documented input has no mark, and the vCard reader calls it directly with the file's encoding. I prefer to leave that contract alone. What the two functions here need to share is the knowledge of which mark belongs to which encoding, so ByteOrderMark holds it and returns an empty view for GBK.

DecodeTextFile can then call StripPrefix once before its switch rather than in each Unicode case. With an empty prefix StripPrefix erases nothing, so GBK data, forced or guessed, stays as it is, and a file without a mark is also untouched. The two UTF-16 cases become identical and can share a body. The NUL test for UTF-8 still runs after the mark is gone, exactly as now, and UTF-16 still skips it. In CharsetToGbk the bytes are a string_view, so remove_prefix is enough and no copy is needed.

Tests should pin the two examples above, and also "utf-16" with each mark and with none, which must all give the same text for the same characters. A UTF-8 mark under the name "utf-8" should disappear as well. An unknown name with unmarked UTF-8 should convert as before, and "gb2312" should still only repair. For DecodeTextFile, one marked file per Unicode encoding and one forced GBK file are enough to show that its results have not moved.

@@ -58,6 +58,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The encoding that a lower-case charset name outside the GBK family stands for. Plain "utf-16"
+// leaves the byte order to the mark, and text without one is big-endian (RFC 2781). Unknown names
+// are taken as UTF-8.
+TextEncoding UnicodeCharset(std::string_view name, std::string_view bytes) {
+  if (name == "utf-16le") return TextEncoding::Utf16Le;
+  if (name == "utf-16be") return TextEncoding::Utf16Be;
+  if (name == "utf-16")
+    return bytes.starts_with("\xFF\xFE") ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
 }
 
 // The next UTF-8 character at s[i]: its code point and length, or length 0 for a byte that
@@ -223,6 +234,14 @@
   s.resize(out);
 }
 
+// The byte-order mark that may open text of an encoding; empty for GBK, which has none.
+std::string_view ByteOrderMark(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF";
+  if (encoding == TextEncoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == TextEncoding::Utf16Be) return "\xFE\xFF";
+  return {};
+}
+
 bool StripPrefix(std::string& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
   s.erase(0, prefix.size());
@@ -271,19 +290,15 @@
   DecodedText out;
   out.encoding = guess.encoding;
   out.uncertain = guess.uncertain;
+  // StripPrefix leaves a file without a mark unchanged.
+  StripPrefix(bytes, ByteOrderMark(guess.encoding));
   switch (guess.encoding) {
     case TextEncoding::Utf16Le:
-      // UTF-16 text of ASCII characters is full of NUL bytes, so these branches skip the NUL test;
-      // StripPrefix leaves a file without a mark unchanged.
-      StripPrefix(bytes, "\xFF\xFE");
-      out.gbk = EncodingToGbk(bytes, guess.encoding);
-      return out;
     case TextEncoding::Utf16Be:
-      StripPrefix(bytes, "\xFE\xFF");
+      // UTF-16 text of ASCII characters is full of NUL bytes, so this branch skips the NUL test.
       out.gbk = EncodingToGbk(bytes, guess.encoding);
       return out;
     case TextEncoding::Utf8:
-      StripPrefix(bytes, "\xEF\xBB\xBF");
       // A NUL byte marks binary data; nullopt makes the caller refuse the file.
       if (bytes.find('\0') != std::string::npos) return std::nullopt;
       // ASCII-only bytes are already GBK and are moved without conversion.
@@ -322,9 +337,13 @@
   if (name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" ||
       name == "x-gbk" || name == "euc-cn")
     return RepairGbk(bytes);
-  // With no charset, the value's own bytes are scored to choose its encoding.
-  if (name.empty()) return EncodingToGbk(bytes, GuessEncoding(bytes).encoding);
-  return ToGbk(bytes);
+  // With no charset, the value's own bytes decide its encoding.
+  const TextEncoding encoding =
+      name.empty() ? GuessEncoding(bytes).encoding : UnicodeCharset(name, bytes);
+  // EncodingToGbk expects text without a mark, and would keep one as an invisible character.
+  const std::string_view mark = ByteOrderMark(encoding);
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return EncodingToGbk(bytes, encoding);
 }
 
 }  // namespace vedra::transfer
